When the reading of the full group list fails, the window quietly carries on with an empty list. The failure then looks just like a base without groups, and the engine's error is lost. Please have a failed reading leave a warning in the log with the base, the list order, the error number and description, and whether double quotes had just been repaired. What the window shows should stay as it is.

FillInTheGroupBook reads the groups through dao::ErrorNumberOf, compares the result with 0, and on failure calls groups.clear(). The error number is used for that comparison alone, and the description is never asked for. From there on, a base that could not be read and a base that holds no groups give the same empty vector. Someone looking into an unexpectedly empty list has nothing to start from. The same silent handling occurs a second time, after RepairDoubleQuotes, where a failure is more interesting because the base has just been worked on.

dao::ErrorNumberOf can also fill a dao::Error passed as a second argument, so the reason is available at no extra cost. Both readings use the same call with the same limit, MaxListedGroups + 1, so I put that call in a local lambda, readAll, instead of repeating the error handling. Its one parameter tells whether the reading follows the repair. The wording of the warning goes into a small function in the anonymous namespace, which keeps FillInTheGroupBook about the list. A message box would be the other obvious way, since this method already uses ui::MsgBox. However, it would interrupt the user and change what callers get: the window's commands call this method, and a test calls RefreshTheScreen, which probably comes through here too. A warning through qWarning leaves that behaviour alone and needs no new include, because the basic Qt headers bring it in.

Suppose the first reading in name order of C:\Bases\Doors.GRP fails with error 3218 and the description "Locked". Today groups ends up empty and nothing else happens. With the change groups is still empty, and the log gets "Groups of C:\Bases\Doors.GRP not read in name order: error 3218, Locked". If the first reading succeeds, a double quote is found and the second reading fails in the same way, the text says "name order after the repair of double quotes" instead. A base that really has no groups gives an empty vector and no warning, which is the distinction that is missing now.

A few details need care. The path and the description may contain percent signs, so I fill the placeholders with one multi-argument arg call, which does not substitute inside text already inserted. The finished message then goes to qWarning through "%s", so it is never taken as a format string. The early return when RepairDoubleQuotes answers false stays, and no second reading is tried in that case. The cut at MaxListedGroups still works on the vector that the last reading gave. The comment about a failed reading has to mention the log as well.

A test should make the reading fail and expect one warning containing the path and the error number, with the list empty as before. A second case should fill the list from a readable base without any groups and check that no such warning appears. The wording after a repair is harder to provoke, because the first reading has to succeed and the second has to fail.

@@ -69,6 +69,18 @@
 constexpr int RebuildFailedText = 9585;
 constexpr int RebuildTitleText = 9586;
 const QColor MarkedNodeColour(208, 208, 208);
+
+// Writes to the log why the full list could not be read. The window shows such a list as empty,
+// like that of a base without groups, so the log is what tells the two apart.
+void LogListReadingFailure(const QString& path, int order, bool afterRepair, const dao::Error& failure)
+{
+    const QString message =
+        QStringLiteral("Groups of %1 not read in %2 order%3: error %4, %5")
+            .arg(path, order == NameOrder ? QStringLiteral("name") : QStringLiteral("reference"),
+                 afterRepair ? QStringLiteral(" after the repair of double quotes") : QString(),
+                 QString::number(failure.Number()), failure.Description());
+    qWarning("%s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -579,19 +591,25 @@
     // Copied, because setGroups replaces the rows. The group is later looked up by name and
     // reference, since its row number may have changed.
     const GroupRecord kept = current >= 0 ? list_.row(current).group : GroupRecord();
-    std::vector<GroupRecord> groups;
     // One group more than the limit is asked for: getting it proves that the list is too long,
     // without counting the table. The surplus is cut off below and the user is told. A failed
-    // reading gives an empty list.
-    if (dao::ErrorNumberOf([&] { groups = ReadGroups(base_, order, MaxListedGroups + 1); }) != 0)
-        groups.clear();
+    // reading gives an empty list and leaves its reason in the log.
+    const auto readAll = [&](bool afterRepair) {
+        std::vector<GroupRecord> read;
+        dao::Error failure(0, QString());
+        if (dao::ErrorNumberOf([&] { read = ReadGroups(base_, order, MaxListedGroups + 1); }, &failure) != 0) {
+            LogListReadingFailure(ZeFullBaseName, order, afterRepair, failure);
+            read.clear();
+        }
+        return read;
+    };
+    std::vector<GroupRecord> groups = readAll(false);
     if (std::any_of(groups.begin(), groups.end(), HasDoubleQuote)) {
         // False means that the base could not be opened again as needed, so there is nothing left
         // to list.
         if (!RepairDoubleQuotes())
             return;
-        if (dao::ErrorNumberOf([&] { groups = ReadGroups(base_, order, MaxListedGroups + 1); }) != 0)
-            groups.clear();
+        groups = readAll(true);
     }
     if (int(groups.size()) > MaxListedGroups) {
         groups.resize(MaxListedGroups);
